The analysis benchmarks each run at a single input size, so they show what one song costs but not how the cost grows with a longer one. The long-curve benchmark also times detection and the close-marker pass as one figure, so a slowdown cannot be assigned to either. Run each benchmark at several sizes, with today's size among them and its inputs unchanged, report a fitted growth estimate for each, and give detection a figure of its own. The timeline and long-curve results may carry the song length in their reported names.

These benchmarks cover work that runs on the main thread, where the cost for an unusually long song matters more than the cost for an average one. At present closeMarkerPass is registered with the one argument 20000, while timelineDerivedData and detectOnLongCurve have no argument at all and use fixed literals. Each of them therefore yields one point. A single point cannot tell a linear algorithm from a quadratic one, so a change that makes the growth worse while keeping today's size cheap goes unnoticed.

The second weakness is in detectOnLongCurve. Its loop passes the result of detectBeatMarkers straight into automaticallyDisabledCloseMarkers and times the nested call as a whole. If that figure doubles, nothing in it says which of the two calls is responsible. closeMarkerPass does not settle the question, because its random markers are not the ones that detection produces. Adding sizes to the combined figure alone would show a growth curve with the same ambiguity, so I want detection timed by itself as well.

Google Benchmark already has what I need. Several Arg calls on a registration run the function once per size, SetComplexityN tells the library what N is, and Complexity() fits a growth curve over the family and reports it after the individual sizes. I prefer explicit Arg values to Range, because Range fills the interval with powers of its multiplier. Between 5000 and 40000 it would skip 20000, which is exactly the size I want to keep.

For closeMarkerPass, the count cannot simply grow on its own. The present code spreads the markers over a fixed 600 s. With a spacing of 0.22 s, only about 2700 markers can fit into that time at the required distance, so a larger count would mostly add markers that the pass rejects. That measures rising density, not a longer song. I scale the duration with the count, using 600 s for 20000 markers as the reference, so every size has the same density.

As an example, take 40000 markers. Under the present lines, registering that argument would put them into 600 s, about 67 per second. Under the new lines the duration is 600.0 * 40000 / 20000, which is 1200 s, or about 33 per second. That is the same density that 20000 markers have today. For 20000 itself the formula gives exactly 600.0, and the seed is still 1, so the marker times, strengths and kinds match the present ones. The ids come from Uuid::random() and differ between runs already.

In timelineDerivedData several inputs describe the same song, so a marker count would be a poor argument. I use the song length in minutes and derive the rest from it: 4500 waveform samples, 500 markers and 50 slides per minute, with the markers spread over the whole length. Ten minutes gives 45000 samples, 5000 markers over 600 s and 500 slides, which are the literals in the present code. Twenty minutes gives 90000 samples, 10000 markers over 1200 s and 1000 slides. All of them grow in the same proportion, so the marker count is a fair N for the fit.

The selected marker needs some care, because markers[1234] is an unchecked index into a vector whose size now varies. The shortest length I register is five minutes, which builds 2500 markers, so the index is valid at every registered size. I considered a position relative to the size, such as a quarter of the way in, but that would select a different marker at ten minutes and alter the input that I want to preserve. I keep 1234 and let the comment state the shortest usable length: three minutes, which builds 1500 markers.

For detection, the curve has 45000 points over 900 s, which is 3000 points per minute for fifteen minutes. I move its construction into a helper that takes the length, with the same seed 3 and the same peak on every 40th point. The detection call also goes into a helper shared by the combined benchmark and the new one. Both must use the same sensitivity, profile and flags, otherwise the difference between their figures would not approximate the cost of the close-marker pass. At 15 minutes the curve and the duration of 900.0 are the ones used today.

I keep detectOnLongCurve as the combined measurement instead of turning it into detection alone. Someone may compare its figure with an older one, and silently removing half of the work under the same name would look like a large improvement. The new detection figure stands beside it under its own name, at the same lengths, so the two can be read against each other size by size.

The visible difference is in the report. closeMarkerPass/20000 keeps its name, because I give that benchmark no argument name. The other two gain a suffix such as minutes:10, since their argument is a length and a bare number would be hard to read. A filter that matches the old name as a substring still selects them, but a script that looks up the exact name probably needs an update. Each family also gains the rows of the fitted estimate, and the run as a whole takes longer because there are more sizes.

There is no result to assert in a benchmark, so what needs checking is that the reference sizes are really unchanged: 20000 markers over 600 s, ten minutes for the timeline data, and fifteen minutes for detection. Setup must also stay outside the timed loops, which it does, because the markers, slides and curves are built before the first iteration. SetComplexityN is called after the loop in each benchmark and receives the number of markers or curve points. The fitted coefficient therefore refers to one marker or one point instead of one minute.

@@ -39,22 +39,34 @@
 }
 
 // The markers are built once, outside the timed loop, so only the close-marker pass with 0.22 s
-// spacing is measured.
+// spacing is measured. The duration grows with the marker count, 600 s for 20000 markers, so that
+// every size has the same marker density.
 void closeMarkerPass(benchmark::State& state)
 {
-    const auto markers = randomMarkers(static_cast<size_t>(state.range(0)), 600.0, 1);
+    const double duration = 600.0 * static_cast<double>(state.range(0)) / 20000.0;
+    const auto markers = randomMarkers(static_cast<size_t>(state.range(0)), duration, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(BeatMarkerDetector::automaticallyDisabledCloseMarkers(markers, 0.22));
-    // Reports markers per second: each iteration handles range(0) markers, 20000 here.
+    // Reports markers per second: each iteration handles range(0) markers.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(closeMarkerPass)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeMarkerPass)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Gives the track an analysis variant for each stem instrument, all under the key variantKey
 // derives from that instrument and this track. Each variant copies the track's sensitivity and
 // beats per bar and carries the current analysisVersion.
+// The argument is the song length in minutes; waveform samples, markers and slides all grow in
+// proportion to it.
 void timelineDerivedData(benchmark::State& state)
 {
+    const auto minutes = static_cast<size_t>(state.range(0));
     AudioTrack track;
     track.syncMode = SyncMode::autoBeatV2;
     track.autoBeatInstruments = {AutoBeatInstrument::drums, AutoBeatInstrument::bass, AutoBeatInstrument::vocals};
@@ -62,47 +74,97 @@
     track.beatsPerBar = 4;
     for (AutoBeatInstrument instrument : demucsStemInstrumentSet()) {
         AudioAnalysis analysis;
-        // A flat curve of 45000 samples, each 0.5.
-        analysis.waveformSamples.assign(45000, 0.5);
+        // A flat curve of 4500 samples per minute, each 0.5.
+        analysis.waveformSamples.assign(minutes * 4500, 0.5);
         analysis.sensitivity = track.beatSensitivity;
         analysis.beatsPerBar = track.beatsPerBar;
         analysis.version = AudioAnalysisCacheKey::analysisVersion;
         track.instrumentAnalysisVariants[AudioAnalysisCacheKey::variantKey(instrument, track)] = analysis;
     }
     const std::optional<AudioTrack> audio = track;
-    const auto markers = randomMarkers(5000, 600.0, 2);
+    const auto markers = randomMarkers(minutes * 500, static_cast<double>(minutes) * 60.0, 2);
     const std::vector<BeatMarker> attack;
     const std::set<AutoBeatInstrument> visible {AutoBeatInstrument::drums, AutoBeatInstrument::bass};
     // Durations cycle through seven steps from 1.0 to 2.5 s; for example, slide 9 gives 9 % 7 = 2,
     // so 1.5 s.
-    std::vector<Slide> slides(500);
+    std::vector<Slide> slides(minutes * 50);
     for (size_t i = 0; i < slides.size(); ++i)
         slides[i].duration = 1.0 + static_cast<double>(i % 7) * 0.25;
     // The aggregate is filled by position, so this order must follow the fields of Inputs. The
-    // lambda accepts every instrument. markers[1234] needs at least 1235 markers; 5000 are built.
+    // lambda accepts every instrument. markers[1234] needs at least 1235 markers, so the song must
+    // be at least 3 minutes long.
     const TimelineDataBuilder::Inputs inputs {audio, markers, attack, false, visible,
         [](AutoBeatInstrument) { return true; }, slides, markers[1234].id};
     for (auto _ : state)
         benchmark::DoNotOptimize(TimelineDataBuilder::derivedData(inputs));
+    state.SetComplexityN(static_cast<std::int64_t>(markers.size()));
 }
-BENCHMARK(timelineDerivedData)->Unit(benchmark::kMillisecond);
+BENCHMARK(timelineDerivedData)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Times detection on a 45000-point curve over 900 s and the close-marker pass on its result, both
-// inside the loop.
-void detectOnLongCurve(benchmark::State& state)
+// Builds a detection curve of 3000 points per minute. Every 40th point goes up to 0.8, the others
+// up to 0.1. The fixed seed gives every run the same curve.
+std::vector<double> randomCurve(size_t minutes)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> curve(45000);
+    std::vector<double> curve(minutes * 3000);
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] = (i % 40 == 0 ? 0.8 : 0.1) * unit(random);
+    return curve;
+}
+
+// The detection that both benchmarks below time, with the same settings for each.
+std::vector<BeatMarker> detectOn(const std::vector<double>& curve, double duration)
+{
+    return BeatMarkerDetector::detectBeatMarkers(
+        curve, duration, 0.0, 1, BeatDetectionProfile::attack(), std::nullopt, true);
+}
+
+// Times detection alone. The argument is the song length in minutes.
+void detectionOnly(benchmark::State& state)
+{
+    const auto curve = randomCurve(static_cast<size_t>(state.range(0)));
+    const double duration = static_cast<double>(state.range(0)) * 60.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detectOn(curve, duration));
+    state.SetComplexityN(static_cast<std::int64_t>(curve.size()));
+}
+BENCHMARK(detectionOnly)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times detection and the close-marker pass on its result, both inside the loop. The argument is
+// the song length in minutes, the same lengths as for detectionOnly.
+void detectOnLongCurve(benchmark::State& state)
+{
+    const auto curve = randomCurve(static_cast<size_t>(state.range(0)));
+    const double duration = static_cast<double>(state.range(0)) * 60.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BeatMarkerDetector::automaticallyDisabledCloseMarkers(
-            BeatMarkerDetector::detectBeatMarkers(curve, 900.0, 0.0, 1, BeatDetectionProfile::attack(), std::nullopt, true),
-            0.22));
+        benchmark::DoNotOptimize(
+            BeatMarkerDetector::automaticallyDisabledCloseMarkers(detectOn(curve, duration), 0.22));
     }
+    state.SetComplexityN(static_cast<std::int64_t>(curve.size()));
 }
-BENCHMARK(detectOnLongCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(detectOnLongCurve)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
